Choosing which report components get a translated text, and which one supplies the PDF title, is spelled out through skip and break statements inside loops. A reader has to reconstruct each rule from the control flow. Please state both selection rules as plain conditions that read at a glance, so they are easier to check and adjust. Report texts and titles must come out exactly as they do now.

Both loops mix a question about a component with loop control. In localiseReportTexts, the rule for a translatable component is expressed negatively: one continue for anything that is not a text, then another for names containing "DataText" or "CalcText". In prepareReport, the title is the first component that passes a three-part test, but that only becomes clear once I notice the assignment followed by break. Neither rule has a name, so nothing in the code says what is being selected.

I give each rule a name through a small local lambda. isLocalisable states positively that the component is a text and that its name contains neither marker, and the loop keeps a single guard. isHeaderText holds the title test, and std::find_if says directly that the first match is wanted, which needs the algorithm header. I considered predicates at namespace scope, but each rule has one use here, so keeping it beside that use is easier to follow. I also considered testing component.type for the first rule instead of the name. That would change the result for a component whose name and type disagree, and the existing comment says that names alone decide, so I leave that rule as it is.

The title loop has a second, smaller awkwardness. It ranges over a components list reached through the non-const prepared object, so the range-for calls the non-const begin(), which detaches a QList if its data is still shared. The search only reads, so I bind the list to a const reference, take the page with constFirst() and search between cbegin() and cend(). An empty page list is a precondition violation for first() and constFirst() alike. Localisation probably runs before this point and throws when Page1 is missing, so I add no further check.

Take a page with three components: a Text named "Title", a DataText named "DataText1" and a line. At present "Title" reaches lookup, "DataText1" is skipped by the name test and the line is skipped by isText(). With isLocalisable the answers are true, false and false, so lookup is still called for "Title" alone. For the title, suppose the page header holds a line, then a Text with an empty text, then a Text reading "Jobs by user". The loop passes over the first two and stores "Jobs by user", and find_if stops at the same component. If no component matches, the loop never assigns prepared.title; the search returns cend(), the guard fails and the title is likewise left alone.

Tests should pin down the order and the exclusions: a lookup that records its keys should see only the eligible names, in layout order, and a name such as "Datatext1" should still be eligible because contains() is case-sensitive here. For the title, a layout with an empty header text before a filled one, and another with two filled ones, would show that the first non-empty text wins.

@@ -12,6 +12,8 @@
 #include "platform/SystemRoutines.h"
 #include "reports/ReportCatalogue.h"
 
+#include <algorithm>
+
 namespace tollbook {
 
 void localiseReportTexts(ReportDefinition& report, const ReportTextLookup& lookup)
@@ -21,12 +23,13 @@
     if (!page) {
         throw ReportError(QStringLiteral("Report component %1.Page1 not found").arg(report.name));
     }
+    // Data-bound and calculated texts are told apart by their names alone.
+    const auto isLocalisable = [](const Component& component) {
+        return component.isText() && !component.name.contains(QLatin1String("DataText")) &&
+               !component.name.contains(QLatin1String("CalcText"));
+    };
     for (Component& component : page->components) {
-        if (!component.isText()) {
-            continue;
-        }
-        // Data-bound and calculated texts are told apart by their names alone.
-        if (component.name.contains(QLatin1String("DataText")) || component.name.contains(QLatin1String("CalcText"))) {
+        if (!isLocalisable(component)) {
             continue;
         }
         const QString text = lookup(report.name, component.name);
@@ -81,12 +84,15 @@
     prepared.parameters.insert(QStringLiteral("DataI"), reportParameterDate(start));
     prepared.parameters.insert(QStringLiteral("DataF"), reportParameterDate(end));
 
-    for (const Component& component : prepared.definition.pages.first().components) {
-        if (component.band == BandKind::PageHeader && component.type == ComponentType::Text &&
-            !component.text.isEmpty()) {
-            prepared.title = component.text;
-            break;
-        }
+    // The title is the first fixed text of the page header that is not empty; without one it stays empty.
+    const auto isHeaderText = [](const Component& component) {
+        return component.band == BandKind::PageHeader && component.type == ComponentType::Text &&
+               !component.text.isEmpty();
+    };
+    const QList<Component>& components = prepared.definition.pages.constFirst().components;
+    const auto title = std::find_if(components.cbegin(), components.cend(), isHeaderText);
+    if (title != components.cend()) {
+        prepared.title = title->text;
     }
     return prepared;
 }
